recentItemId is written as a loop over the displayed items, yet it judges only the first unpinned one and always stops there. Make that search and the recency check read as two separate steps, so the rule is easy to follow. Results must stay the same.

recentItemId walks displayed with a for loop, but the loop is really a search. Pinned items are skipped with continue, and the first unpinned item always ends the function: either its id is returned, or the return QString() at the bottom of the loop body is. The date check therefore runs at most once, although its position inside the loop suggests that it runs for each item. The comment above has to explain that no further item is examined, because the control flow does not make it obvious.

I want the search to be a std::find_if for the first item that is not pinned, followed by straight-line code that checks that item's date. Inverting the isPinned test and nesting the date check under it would remove the continue, but the check would still sit inside a loop. A binary search that relies on pinned items coming first would also be wrong here: it would add an ordering requirement that the present loop does not have. std::find_if needs the algorithm header, so I include it directly.

The empty cases need care. When displayed is empty or holds only pinned items, the search returns cend(), and I must return an empty string before dereferencing the iterator. An unparsable createdAt still gives an empty result, and a future date still counts as recent because its difference is negative. The integer division by 1000 stays, since it defines the whole-second boundary.

Take a pinned P followed by an unpinned a created 59,900 ms before now. The loop skips P, computes 59 and returns a's id; the new code finds a, computes 59 and returns the same id. If a is 120 seconds old and an unpinned b after it is 5 seconds old, both forms return an empty string, because b is never considered. A test should pin down that second case, along with the list of only pinned items and the change from recent to not recent at exactly 60,000 ms.

@@ -11,6 +11,8 @@
 #include "infrastructure/api/iso_date_time.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace tandril {
 
@@ -51,17 +53,17 @@
 {
     // Only the first unpinned item is examined: it is returned when recent, and otherwise the
     // answer is empty without looking further.
-    for (const ClipboardItemPtr &item : displayed) {
-        if (item->isPinned)
-            continue;
-        // An item whose date does not parse is not recent; a date in the future gives a negative
-        // difference and counts as recent.
-        const std::optional<QDateTime> created = parseIsoDateTime(item->createdAt);
-        // Whole seconds, as a clock reading them would: 59.9 seconds ago is still 59.
-        if (created && created->msecsTo(now) / 1000 < 60)
-            return item->id;
+    const auto candidate = std::find_if(displayed.cbegin(), displayed.cend(), [](const ClipboardItemPtr &item) {
+        return !item->isPinned;
+    });
+    if (candidate == displayed.cend())
         return QString();
-    }
+    // An item whose date does not parse is not recent; a date in the future gives a negative
+    // difference and counts as recent.
+    const std::optional<QDateTime> created = parseIsoDateTime((*candidate)->createdAt);
+    // Whole seconds, as a clock reading them would: 59.9 seconds ago is still 59.
+    if (created && created->msecsTo(now) / 1000 < 60)
+        return (*candidate)->id;
     return QString();
 }
 
